The failure switches of the temporary test system take effect only when a test spells a path exactly as the program does. A doubled or trailing slash, or a "." or ".." component, makes a listed file or directory count as unlisted, so the injected failure silently never happens. The switches should recognise a listed path despite such differences, for reads, writes and the writable-directory check.

The three switches, `unreadableFiles`, `failingWrites` and `readOnlyDirectories`, are sets of strings, and the code asks each of them with `count` on the text it was given. The comment in `MayWrite` admits the consequence: a test must spell a path just as the caller does. That is awkward because the program builds paths by joining strings. `UserDataDirectory`, for example, appends "/vardelune" to `dataHome`, so a `dataHome` that ends in a slash gives a doubled one. When the spellings differ, nothing complains. The operation simply succeeds, and a test that meant to exercise a failure exercises the ordinary path instead.

Two inputs show it. Suppose `readOnlyDirectories` holds "/tmp/t" and that directory exists. `IsWritableDirectory("/tmp/t/")` finds no equal string and answers true today; with normalized paths it answers false, as it does for "/tmp/t". Suppose `failingWrites` holds "/tmp/t/save.dat" and the caller writes "/tmp/t//save.dat". Today `MayWrite` misses the entry and goes on to create the directories; afterwards it fails with "No space left on device".

I bring both sides to one form at the moment of comparison. The sets are public members that tests fill directly, so there is no point at which the class could normalize an entry as it goes in. Changing their element type or adding a setter would reach into the header and the tests. Two small helpers in the anonymous namespace are enough: one normalizes a path, the other looks through a set for a match. This replaces a set lookup with a scan, which should not matter for the handful of entries a test is likely to list.

`lexically_normal` does most of the work, but it keeps a trailing slash: "/a/b/" stays "/a/b/", with an empty file name. The helper therefore takes the parent path in that case, which gives "/a/b", while "/" remains "/". I prefer the lexical form to `fs::canonical` or `fs::equivalent`, because those need the path to exist, and `MayWrite` often deals with a file that is not there yet. The price is that symbolic links are not followed, ".." is resolved from the text alone, and a relative path does not match an absolute one. For switches set by a test that is a reasonable limit, and the helper's comment says that only the text is considered.

Paths that match exactly today still match, since equal strings normalize to equal paths, and the error texts stay as they are. The comment in `MayWrite` has to change, because it would otherwise state the old restriction. Tests should pin down a trailing slash in `IsWritableDirectory`, a doubled slash for a failing write, a "." or ".." component for an unreadable file, and a listed name with a trailing slash queried without one. They should also check that a sibling such as "/tmp/t2" is not caught by an entry for "/tmp/t".

@@ -36,6 +36,25 @@
     // can find it later.
     name.append(target.filename().string()).append(".tmp");
     return target.parent_path() / name;
+}
+
+// One spelling for the paths that differ only in doubled or trailing slashes and in "." or ".."
+// components. Only the text counts: the path need not exist, and links are not followed.
+fs::path Normalized(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // lexically_normal keeps a trailing slash: "/a/b/" has an empty file name and the parent
+    // "/a/b".
+    if (!normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
+// Whether a switch lists the path, in whichever of those spellings.
+bool IsListed(const std::set<std::string>& paths, const fs::path& path) {
+    const fs::path wanted = Normalized(path);
+    for (const std::string& listed : paths) {
+        if (Normalized(listed) == wanted) return true;
+    }
+    return false;
 }
 
 class CountedLock : public FileLock {
@@ -80,7 +99,7 @@
     fs::file_status status = fs::status(path, error);
     // Tested before the switch, so a listed file that does not exist is Missing, not Failed.
     if (!fs::exists(status) || fs::is_directory(status)) return FileRead::Missing;
-    if (unreadableFiles.count(path) != 0) {
+    if (IsListed(unreadableFiles, path)) {
         Fail("Permission denied");
         return FileRead::Failed;
     }
@@ -97,9 +116,10 @@
 // The test knobs and the directories on the way, for a file about to be written.
 bool TempSystem::MayWrite(const std::string& path) {
     fs::path target(path);
-    // The switches compare paths as text, so a test must spell them just as the caller does.
-    if (readOnlyDirectories.count(target.parent_path().string()) != 0) return Fail("Permission denied");
-    if (failingWrites.count(path) != 0) return Fail("No space left on device");
+    // The switches compare normalized paths, so a test may write "/a/b" where the caller has
+    // "/a//b" or "/a/./b".
+    if (IsListed(readOnlyDirectories, target.parent_path())) return Fail("Permission denied");
+    if (IsListed(failingWrites, target)) return Fail("No space left on device");
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     // Only the error code counts: create_directories also returns false when the directories were
@@ -157,7 +177,7 @@
 }
 
 bool TempSystem::IsWritableDirectory(const std::string& dir) {
-    return fs::is_directory(dir) && readOnlyDirectories.count(dir) == 0;
+    return fs::is_directory(dir) && !IsListed(readOnlyDirectories, dir);
 }
 
 std::unique_ptr<FileLock> TempSystem::LockFile(const std::string&) {
